When a short cabinet read runs past the end of the read window, the refill discards the part it has just served. libmspack often seeks back into a name it has just read, which then costs another stream read. Such seeks should need no extra stream access, with the data returned unchanged.

In readInput, a refill always sets m_windowStart to at, which is position + done. If a read began near the end of the old window, its first done bytes have already been copied out, but they lie before the new start and are gone from the window. This matters because libmspack reads each name as 256 bytes and then seeks back to the name's end, which can fall among those lost bytes. Take a window holding 0 to 4095 and a read of 256 bytes at 4000. It takes 96 bytes and refills the window with 4096 to 8191. If the name ends at 4020, the next short read starts there, misses the window and fetches from 4020, so most of the same data is read from the stream twice.

I want the refill to keep the bytes that the current read has already taken. When done is above zero at this point, those bytes are the tail of the window, so I can erase everything before them and append the fetched data. In the example, the window then holds 4000 to 8191 and the read at 4020 is served from memory. Fetching again from position would also cover the seek, but it would request 96 bytes that are already in memory and reach less far ahead. Keeping the tail leaves the stream request at the same offset and size for this refill.

I keep the tail only when bytes is below kWindowSize. The window therefore stays under twice kWindowSize, and a long read that ends in a refill behaves as it does now. A refill with nothing to keep empties the window before resizing it, so the resize zero-fills the new space; that is a small cost beside a stream call.

The failure cases need care. The erase and the new m_windowStart come before the resize, so if the resize throws, the kept bytes still match their start. If readThrough fails, the window shrinks to the kept bytes, which are valid, instead of being cleared. If the stream ends early, only the bytes it delivered are added after them. A test should count stream reads for the 4000 and 4020 sequence, expecting no stream read for the second step, and compare the bytes with the input. It should also make the refill fail, clear the error and check that a retry returns correct data.

@@ -138,7 +138,7 @@
     bytes = static_cast<UInt32>(std::min<UInt64>(bytes, m_viewSize - position));
     UInt32 done = 0;
     // One read can take several rounds. With the window holding 0 to 4095, 300 bytes at 4000 take
-    // 96 from it, refill it at 4096 and take the other 204; 5000 bytes at 4000 take 96 and read
+    // 96 from it, refill it to hold 4000 to 8191 and take the other 204; 5000 take 96 and read
     // the remaining 4904 directly.
     while (done < bytes) {
         const UInt64 at = position + done;
@@ -154,18 +154,22 @@
             const int got = readThrough(at, out + done, wanted);
             return got < 0 ? -1 : static_cast<int>(done) + got;
         }
-        // Resized before m_windowStart changes: if this throws, the old contents still match their
-        // start.
-        m_window.resize(static_cast<std::size_t>(std::min<UInt64>(kWindowSize, m_viewSize - at)));
-        m_windowStart = at;
-        const int got = readThrough(at, m_window.data(), static_cast<UInt32>(m_window.size()));
+        // What a short read has already taken is the window's tail; it stays, because libmspack
+        // often seeks back into what it has just read. The window stays under twice kWindowSize.
+        const UInt32 kept = bytes < kWindowSize ? done : 0;
+        const auto fetch = static_cast<UInt32>(std::min<UInt64>(kWindowSize, m_viewSize - at));
+        // Done before the resize: if that throws, the kept bytes still match their start.
+        m_window.erase(m_window.begin(), m_window.end() - kept);
+        m_windowStart = at - kept;
+        m_window.resize(kept + fetch);
+        const int got = readThrough(at, m_window.data() + kept, fetch);
         if (got < 0) {
-            // The window already has its new size but no valid contents; left so, it would be
-            // served as cabinet data once the error is cleared.
-            m_window.clear();
+            // Only the kept bytes are valid; the rest, left in, would be served as cabinet data
+            // once the error is cleared.
+            m_window.resize(kept);
             return -1;
         }
-        m_window.resize(static_cast<std::size_t>(got));
+        m_window.resize(kept + static_cast<std::size_t>(got));
         if (got == 0) {
             break;  // the stream is shorter than it said
         }
